The menu flow tests check the menu's number rules at only a few points. Screen switches cover four table rows plus one pass to screen 3, whose footer is not checked. The weapon check is tried with one equipped weapon against two levels. Nothing there tries the recommended-weapon dialog's way into the store, or Play after a level is held back.

Please cover every combination of the fixture's screen numbers, equipped weapons and levels, and unlock counts and cards. Each combination should get a fresh menu and be reported separately, so a failure names its exact numbers. Keep the present checks.

The screen test opens one menu and walks a table of four rows through it. Each row shows a from screen, then the screen under test, and then compares three activeSelf flags and the header and footer children. After the loop it shows screen 3 and checks only the about screen and header 3. Every row therefore inherits whatever the previous row left behind, and footer 3 is never looked at.

The rows are also thinner than they seem. Screen 0 is checked only in the row that goes from 0 to 0, where the main menu is already up. The loop does go from 1 back to 0 when the third row begins, but it reads no flag at that moment, because screen 2 is shown before the first expectation runs. A level list that stays visible after the player returns to the main menu would pass.

The weapon test has a similar gap. It equips weapon 2, clicks level 2, which recommends 3, and then level 1, which recommends 2. The first click must open the dialog and the second must start the level. Those two values do pin the boundary at equality, but only for that one weapon and those two levels.

The dialog's picture is pinned even more loosely. The loop over the five rifles compares each with a literal 3, so a dialog that always turned on the third picture would satisfy it. With weapon 1 and level 1 the recommendation is 2, so child 1 of the picture container has to be the only active one. A picture stuck at rifle 3 would give index 2 there and fail.

All of these rules are functions of two small numbers: from and to, weapon and level, stored count and card. I could extend the existing tables, but one shared menu would still carry state between rows, and a started level replaces the scene that the menu lives in, so further weapon rows in the same test would touch destroyed objects. Value-parameterised suites on the same fixture avoid both problems, because SetUp runs again for each pair.

For screens I take the numbers 0, 1, 2, 3 and 5 in both positions, which gives 25 pairs. The expected header and footer index is the screen number itself, except that 5 shares 2 with the store. The pair 1 then 0 now expects the main menu shown, the level list and store hidden, and header and footer 0. The four old rows and the final pass from 5 to 3 are all among the pairs, so nothing that was checked disappears.

Screen 5 needs some care. It opens the store on the recommended weapon, and a menu where no level has been clicked has no recommendation. I set recommendedWeaponIndex to 1 before any switch so that the store gets a weapon it has. For screen 3 I keep the old check on the about screen and add the footer. I do not state whether the main menu stays active behind it, because the old test makes no claim about that and the GameManager header does not settle it.

GameManager also exposes HeaderFooterOf and OpenScreen. The first is documented to give the header and footer pair of a screen, or -1 for a number no screen has, so I compare it with the visible result in each pair and try -1 and 99 separately. The second is documented to make its argument the current screen and show it, so a short test opens 1, 2 and 0 and reads both screenNo and the visible header and footer.

For unlock counts I use counts 1 to 4 against cards 0 to 3. In the chapter that has a stored count, a card is locked exactly when its index is at least that count; in the other chapter, only card 0 is open. With count 2, card 1 is open and card 2 is locked, which is where an off-by-one would show. I keep the fresh-install test as well, because it also checks that a changed count is picked up when the screen is enabled again.

A click should agree with the lock, so the same pairs also drive LevelClicked in chapter 0. I start currentLevelNumber at a different valid level, (level + 1) % 4, because starting at 0 could not tell a stored 0 from an untouched one. With count 2 and level 2 the number begins at 3 and must stay 3, with the locked dialog up. With count 2 and level 1 it begins at 2 and must become 1, with the level started. Weapon 5 meets each of the four recommendations, so the weapon dialog cannot interfere.

The weapon suite runs weapons 1 to 5 against the four levels, 20 pairs in all. For each it expects the dialog exactly when the weapon is below level + 1, the level started in the opposite case, and the clicked level number kept either way. Weapon 2 on level 1 is the equal case and starts; weapon 1 on level 1 is held back. I check recommendedWeaponIndex and the picture only when the dialog opens, since that is the only case the present test speaks for. A started level runs one more frame and must end up in LoadingScene.

One behaviour of the old weapon test does not fit a single pair: a refused level followed by one that starts in the same menu. I keep that as a shorter test with the same weapon and the same two clicks. Beside it I add the case where PlayClicked starts the held-back level, which the LevelSelection header describes as starting without the weapon check.

The store test fills recommendedWeaponIndex by hand, so the link from a click to the store is not exercised there. I add a test that clicks level 3 with weapon 1, then presses button 2 of the level screen, which the header documents as the store on the recommended weapon. Weapon 4 must become store index 3, and leaving through ShowAd must start the level. This relies on the manager being subscribed to the level screen's event, which is probably also how a normal click starts a level.

Setting screenNo and calling ShowScreen go together in these tests, except in the screen 6 test, which sets the number before Open, so a small fixture helper does both, and the tests that call ShowScreen themselves use it. Case names are built from the two numbers, which keeps a failure readable and lets one pair be run alone. The suites need the standard tuple header. They add several dozen menu constructions, but each is a small in-memory tree that runs only a few frames.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,8 @@
 // preferences and session fields set before that call are in place when the menu comes up. Time
 // passes only through RunFrame, in steps of a sixtieth of a second. A second, smaller fixture sets
 // up just a camera, a cover image and a list of viewpoints for the moving backdrop.
+// Rules over two numbers (screen to screen, unlock count and card, weapon and level) are
+// parameterised suites on the menu fixture, so every combination gets a fresh menu.
 constexpr double frameStep = 1.0 / 60.0;
 
 /// An asset root whose loading scene is a single marker object, so a started level is visible
@@ -52,6 +55,11 @@
     Engine::Options options;
     options.assetRoot = folder.root.string();
     return options;
+}
+
+/// Names a case of a two-number suite by its numbers: "2_5" is the pair (2, 5).
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
 }
 
 // The order of Child calls under one parent gives the index GetChild sees later. Locked and
@@ -187,6 +195,11 @@
         root->SetActive(true);
         engine.RunFrame(frameStep);
     }
+    // Names a screen in the session and has the manager show it.
+    void Show(int screen) {
+        SessionManager::screenNo = screen;
+        manager->ShowScreen();
+    }
     // Converts seconds to whole frames: 0.3 s is 18 frames and 4.6 s is 276. Rounding matters
     // because the division can land just under a whole number, and plain truncation would then
     // drop a frame.
@@ -217,40 +230,55 @@
     }
 };
 
-TEST_F(MenuFlowTest, EachScreenNumberShowsItsScreenAndItsHeaderAndFooter) {
-    // The from screen is shown before the one under test, so a row also checks that the previous
-    // screen is put away. The last row goes from level selection to screen 5, which shows the
-    // store with header and footer 2.
-    struct Case {
-        int from, screen;
-        bool mainMenu, levelSelection, store;
-        int headerFooter;
-    };
-    const std::vector<Case> table = {
-        {0, 0, true, false, false, 0}, {0, 1, false, true, false, 1}, {0, 2, false, false, true, 2}, {1, 5, false, false, true, 2},
-    };
-    Open();
-    for (const Case& c : table) {
-        SessionManager::screenNo = c.from;
-        manager->ShowScreen();
-        SessionManager::screenNo = c.screen;
-        manager->ShowScreen();
-        EXPECT_EQ(mainMenu->gameObject().activeSelf(), c.mainMenu) << c.screen;
-        EXPECT_EQ(levels->gameObject().activeSelf(), c.levelSelection) << c.screen;
-        EXPECT_EQ(store->gameObject().activeSelf(), c.store) << c.screen;
-        EXPECT_EQ(ShownChild(header), c.headerFooter) << c.screen;
-        EXPECT_EQ(ShownChild(footer), c.headerFooter) << c.screen;
-    }
-    SessionManager::screenNo = 3;
-    manager->ShowScreen();
-    EXPECT_TRUE(about->gameObject().activeSelf());
-    EXPECT_EQ(ShownChild(header), 3);
+/// Parameters: the screen shown first and the screen shown after it.
+class ScreenSwitchTest : public MenuFlowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ScreenSwitchTest, TheSecondScreenShowsWithItsHeaderAndFooter) {
+    const auto [from, screen] = GetParam();
+    // Screen 5 is the store on the recommended weapon and shares header and footer 2.
+    const bool isStore = screen == 2 || screen == 5;
+    const int headerFooter = isStore ? 2 : screen;
+    Open();
+    // No level was clicked, so screen 5 is given a weapon that the store has.
+    manager->recommendedWeaponIndex = 1;
+    Show(from);
+    Show(screen);
+
+    EXPECT_EQ(GameManager::HeaderFooterOf(screen), headerFooter);
+    EXPECT_EQ(ShownChild(header), headerFooter);
+    EXPECT_EQ(ShownChild(footer), headerFooter);
+    if (screen == 3) {
+        EXPECT_TRUE(about->gameObject().activeSelf());
+        return;
+    }
+    // Also proves that the first screen is put away when it is one of these three.
+    EXPECT_EQ(mainMenu->gameObject().activeSelf(), screen == 0);
+    EXPECT_EQ(levels->gameObject().activeSelf(), screen == 1);
+    EXPECT_EQ(store->gameObject().activeSelf(), isStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ScreenSwitchTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 5), ::testing::Values(0, 1, 2, 3, 5)),
+                         CaseName);
+
+TEST_F(MenuFlowTest, OpeningAScreenMakesItTheCurrentOne) {
+    Open();
+    for (const int screen : {1, 2, 0}) {
+        SCOPED_TRACE(screen);
+        manager->OpenScreen(screen);
+        EXPECT_EQ(SessionManager::screenNo, screen);
+        EXPECT_EQ(ShownChild(header), screen);
+        EXPECT_EQ(ShownChild(footer), screen);
+    }
+}
+
+TEST_F(MenuFlowTest, ANumberNoScreenHasNamesNoHeaderAndFooter) {
+    for (const int screen : {-1, 99}) EXPECT_EQ(GameManager::HeaderFooterOf(screen), -1) << screen;
 }
 
 TEST_F(MenuFlowTest, AFreshInstallOpensTheFirstLevelOfEveryChapterOnly) {
     Open();
-    SessionManager::screenNo = 1;
-    manager->ShowScreen();
+    Show(1);
     for (int chapter = 0; chapter < 2; ++chapter)
         for (int level = 0; level < 4; ++level)
             EXPECT_EQ(Locked(Card(chapter, level)), level > 0) << chapter << "/" << level;
@@ -267,6 +295,41 @@
     EXPECT_TRUE(Locked(Card(0, 1)));
 }
 
+/// Parameters: the stored count of open levels and the card looked at.
+class UnlockCountTest : public MenuFlowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UnlockCountTest, CardsFromTheCountUpAreLockedInThatChapterOnly) {
+    const auto [count, level] = GetParam();
+    Preferences::SetInt("LevelsUnlocked1", count);
+    Open();
+    Show(1);
+    EXPECT_EQ(LevelSelection::UnlockedLevels(1), count);
+    EXPECT_EQ(Locked(Card(1, level)), level >= count);
+    // Chapter 0 has no stored count and keeps only its first level open.
+    EXPECT_EQ(LevelSelection::UnlockedLevels(0), 1);
+    EXPECT_EQ(Locked(Card(0, level)), level > 0);
+}
+
+TEST_P(UnlockCountTest, AClickStartsAnOpenCardAndRefusesALockedOne) {
+    const auto [count, level] = GetParam();
+    const bool locked = level >= count;
+    // A valid level other than the clicked one, so the number tells whether the click stored its own.
+    const int before = (level + 1) % 4;
+    Preferences::SetInt("LevelsUnlocked0", count);
+    Open();
+    SessionManager::currentLevelNumber = before;
+    SessionManager::currentSelectedGunIndex = 5;  // meets every card's recommendation
+
+    levels->LevelClicked(level);
+    EXPECT_EQ(levelLocked->activeSelf(), locked);
+    EXPECT_EQ(SessionManager::currentLevelNumber, locked ? before : level);
+    EXPECT_EQ(LevelStarted(), !locked);
+    EXPECT_FALSE(recommendedGun->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCountAndCard, UnlockCountTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 4)), CaseName);
+
 TEST_F(MenuFlowTest, ALockedCardShowsTheLockedDialogAndChangesNothingElse) {
     Open();
     SessionManager::currentLevelNumber = 0;
@@ -281,25 +344,55 @@
     EXPECT_FALSE(levelLocked->activeSelf());
 }
 
-TEST_F(MenuFlowTest, AnOpenLevelStartsUnlessTheEquippedWeaponIsBelowItsRecommendation) {
+/// Parameters: the equipped weapon, counted from 1, and the level clicked.
+class WeaponCheckTest : public MenuFlowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WeaponCheckTest, AnOpenLevelStartsUnlessTheWeaponIsBelowItsRecommendation) {
+    const auto [weapon, level] = GetParam();
+    // MakeChapter has card j recommend weapon j + 1. An equal weapon is enough.
+    const int recommended = level + 1;
+    const bool heldBack = weapon < recommended;
     // Opens all four cards, so only the weapon check can hold a level back.
     Preferences::SetInt("LevelsUnlocked0", 4);
     Open();
-    // Weapon numbers here count from 1. Card 2 recommends 3, and 2 is below it, so the dialog
-    // opens; card 1 recommends 2, which the equipped weapon meets exactly, so the level starts.
+    SessionManager::currentSelectedGunIndex = weapon;
+
+    levels->LevelClicked(level);
+    EXPECT_EQ(recommendedGun->activeSelf(), heldBack);
+    EXPECT_EQ(LevelStarted(), !heldBack);
+    EXPECT_EQ(SessionManager::currentLevelNumber, level);
+    if (heldBack) {
+        // The recommended weapon is kept although nothing started, so the store can be opened on
+        // it next. Its picture, child recommended - 1, is the only one shown.
+        EXPECT_EQ(manager->recommendedWeaponIndex, recommended);
+        EXPECT_EQ(ShownChild(levels->recommendedWeapon.Get()), recommended - 1);
+        return;
+    }
+    engine.RunFrame(frameStep);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "LoadingScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeaponAndLevel, WeaponCheckTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 4)), CaseName);
+
+TEST_F(MenuFlowTest, PlayStartsAHeldBackLevelWithoutTheWeaponCheck) {
+    Preferences::SetInt("LevelsUnlocked0", 4);
+    Open();
     SessionManager::currentSelectedGunIndex = 2;
-
     levels->LevelClicked(2);  // recommends weapon 3
-    EXPECT_TRUE(recommendedGun->activeSelf());
-    for (int rifle = 1; rifle <= 5; ++rifle)
-        EXPECT_EQ(levels->recommendedWeapon->transform().GetChild(static_cast<std::size_t>(rifle - 1))->gameObject().activeSelf(),
-                  rifle == 3)
-            << "the dialog shows rifle 3's picture only";
+    ASSERT_FALSE(LevelStarted());
+    levels->PlayClicked();
+    EXPECT_EQ(SessionManager::currentLevelNumber, 2);
+    EXPECT_TRUE(LevelStarted());
+}
+
+TEST_F(MenuFlowTest, AHeldBackLevelDoesNotStopAnotherOneFromStarting) {
+    Preferences::SetInt("LevelsUnlocked0", 4);
+    Open();
+    SessionManager::currentSelectedGunIndex = 2;
+    levels->LevelClicked(2);  // recommends weapon 3
+    ASSERT_TRUE(recommendedGun->activeSelf());
     EXPECT_FALSE(LevelStarted());
-    // The level number and the recommended weapon are kept although nothing started, so the store
-    // can be opened on that weapon next.
-    EXPECT_EQ(SessionManager::currentLevelNumber, 2);
-    EXPECT_EQ(manager->recommendedWeaponIndex, 3);
 
     recommendedGun->SetActive(false);
     levels->LevelClicked(1);  // recommends weapon 2
@@ -315,8 +408,7 @@
     // Set by hand here; a click on an under-equipped level leaves the same field filled. Screen 5
     // turns the 1-based 4 into store index 3.
     manager->recommendedWeaponIndex = 4;
-    SessionManager::screenNo = 5;
-    manager->ShowScreen();
+    Show(5);
     EXPECT_TRUE(manager->isRecommendedWeapon);
     EXPECT_EQ(store->currentWeaponIndex, 3) << "weapon number 4 is the store's fourth weapon";
 
@@ -327,10 +419,27 @@
     EXPECT_EQ(DriverHooks::Current().AdRequestCount("interstitial", "7"), 0);
 }
 
+TEST_F(MenuFlowTest, AHeldBackLevelLeadsThroughTheStoreOnItsWeaponToItsStart) {
+    Preferences::SetInt("LevelsUnlocked0", 4);
+    Open();
+    SessionManager::currentSelectedGunIndex = 1;
+    levels->LevelClicked(3);  // recommends weapon 4
+    ASSERT_TRUE(recommendedGun->activeSelf());
+
+    levels->buttonClick(2);  // the store on the recommended weapon
+    EXPECT_TRUE(manager->isRecommendedWeapon);
+    EXPECT_TRUE(store->gameObject().activeSelf());
+    EXPECT_EQ(store->currentWeaponIndex, 3);
+    EXPECT_FALSE(LevelStarted());
+
+    manager->ShowAd(7);
+    EXPECT_EQ(SessionManager::currentLevelNumber, 3);
+    EXPECT_TRUE(LevelStarted());
+}
+
 TEST_F(MenuFlowTest, LeavingTheStoreRunsAnInterstitialBreakThenOffersTheModes) {
     Open();
-    SessionManager::screenNo = 2;
-    manager->ShowScreen();
+    Show(2);
     // Entering the store raises the overlay too. It has to be down again first, or the checks
     // below could be seeing the entry break instead of the one ShowAd begins.
     Run(4.6);  // the entry break
